A data source whose name begins with a dash cannot be examined today, because any such argument is refused as an unknown option, and the program offers no way around that. Accept the customary `--` argument: every argument behind it should be taken as a data source name, whatever it looks like. Describe `--` in the help text so that users can find it.

The branch that tests `argument.compare(0, 1, L"-") == 0` treats an argument that starts with a dash, and that no earlier branch has taken, as a mistake. Its own comment admits the consequence: a data source name cannot begin with a dash. Nothing in the usage line or the option list offers a way out. ODBC data sources are named by whoever sets them up, so the tool should not impose a naming rule that comes only from its command line syntax.

The usual answer is `--`, and it is free to use here. Today it ends up in the same branch and yields the mistake "there is no option --", so giving it a meaning takes nothing away from a command line that works. I prefer this to a separate option that takes a single name, because `NAME ...` already accepts several and one `--` covers them all. Guessing that an unknown dash argument might be a name would be worse: a mistyped option would silently become a data source to connect to, and the user would lose the clear message.

The new branch has to stand before the general dash check, otherwise that check would catch `--` first. It moves `i` through the remaining arguments, appends each one to `options.request.names` and then leaves the loop. Since it appends, names given before `--` are kept and the order of the command line is preserved. The comment on the dash check must change as well, because its claim about data source names is no longer true. In the help, the usage line gains `[--]`, and the option list gets an entry which also says that options go before it.

For the single argument `-Archive`, the present lines set `options.mistake` to "there is no option -Archive", and the new lines do the same. For `-- -Archive`, the present lines stop at the first argument with "there is no option --", while the new lines leave `mistake` empty and put `-Archive` into `names`. With `-- --help`, the second argument becomes a name too and does not ask for the help. That is intended, since the separator would be unreliable if some words kept their special meaning behind it.

When nothing follows `--`, the branch adds no name, so the three built-in data sources that the help mentions should still be used. The branch for `--config` and `--platform` comes earlier and assigns `arguments[i]` as the value, so a `--` directly behind `--config` is probably still read as the file name; that is worth checking. Tests should pin down a dashed name behind `--`, a name on each side of it, an option word behind it, a second `--` kept as a name, a trailing `--`, and the unchanged refusal of `-Archive` without the separator.

@@ -14,7 +14,7 @@
 const int kUsageError = 2;
 
 const wchar_t* const kHelp =
-    L"usage: qelDiagnose [--config FILE] [--platform PLATFORM] [--json] [NAME ...]\n"
+    L"usage: qelDiagnose [--config FILE] [--platform PLATFORM] [--json] [--] [NAME ...]\n"
     L"\n"
     L"Shows what VarnelQELRoots.dll, which must lie beside this program, finds on this machine: where the\n"
     L"installation lies, its language and ODBC drivers; for each data source NAME the connection string, whether\n"
@@ -28,6 +28,8 @@
     L"  --json               print one JSON object instead\n"
     L"  --version            print the version this program was built for\n"
     L"  --help               show this text\n"
+    L"  --                   end of the options: every argument behind it is a NAME, even one that begins with a\n"
+    L"                       dash, so options go before it\n"
     L"  NAME                 data source; without any, the three that are built in\n"
     L"\n"
     L"Output to a file or a pipe is UTF-8. Exit status: 0 when every data source was connected to, 1 when one was\n"
@@ -75,10 +77,21 @@
             }
             (argument == L"--config" ? options.request.configurationFile : options.request.platform) = arguments[i];
         }
+        else if (argument == L"--")
+        {
+            // Takes all the remaining arguments as names, whatever they look like: "--help" or a
+            // second "--" behind it is a name too. With nothing behind it, no name is added.
+            while (++i < arguments.size())
+            {
+                options.request.names.push_back(arguments[i]);
+            }
+            break;
+        }
         else if (argument.compare(0, 1, L"-") == 0)
         {
-            // Any other argument starting with a dash, a lone "-" included, is refused, so a data
-            // source name cannot begin with one.
+            // Any other argument starting with a dash, a lone "-" included, is refused, so that a
+            // mistyped option is not taken for a data source. A name that begins with a dash has
+            // to stand behind "--".
             options.mistake = L"there is no option " + argument;
             break;
         }
